The collation upgrade judges a file only by its table definitions. An index that names NOCASE itself, on a table that does not, keeps SQLite's ASCII collation, even when other tables in the same file are converted. A view or trigger that names NOCASE is left alone too when no table needs converting. Such files go on comparing text by two different rules. Every index, view and trigger that names the built-in collation should be converted with the tables, in the same transaction and with the same failure handling. Files with nothing to convert should stay untouched, and converting only views or triggers should not compact the file.

UpgradeCollation makes its decision from one query. The tables lambda selects the name and sql of rows in sqlite_master whose type is 'table', and needsUpgrade returns true only if one of those definitions passes namesBuiltInCollation. If none does, the function returns before it opens a transaction. Indexes, views and triggers have no say in whether a conversion starts, although SQLite lets each of them name a collation in its own statement.

The same narrow view applies inside the transaction. The loop over found.rows calls rebuildTable only for tables whose own definition names the collation. An index on any other table is not looked at there, so its definition survives the conversion as it was. Views and triggers fare better once a conversion is running, because all of them are dropped and made again through withOwnCollation, but that depends on some table having triggered the run.

Take a file with CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT) and CREATE INDEX ItemsByName ON Items (Name COLLATE NOCASE). At present needsUpgrade sees only the Items definition, finds no NOCASE in it and returns false, so the index keeps the ASCII collation on every open. With the schema read as a whole, the index goes into the plan. It is dropped and made again as CREATE INDEX ItemsByName ON Items (Name COLLATE UNICODE_NOCASE), while the rows of Items stay where they are.

Now add a table Notes with Title TEXT COLLATE NOCASE to that file. Today the first writable open rebuilds Notes and commits, and ItemsByName is still on NOCASE. From then on no table names the old collation, so needsUpgrade is false and the index never gets another chance. With the new plan, Notes is in plan.tables and ItemsByName is in plan.indexes, and both are converted in the same transaction.

I want one function that reads the schema and says what has to be made again, and I want it used for both the early check and the work itself. planUpgrade returns an UpgradePlan with three lists: tables to rebuild, indexes to make again alone, and views and triggers to set aside. Its isEmpty replaces needsUpgrade. The plan is computed a second time after db.begin(), for the reason the present comment gives: another program may have converted the file in between.

The simpler alternative is to widen the type filter in the tables query and pass every hit to the existing loop. That does not work, because rebuildTable expects a CREATE TABLE statement and throws UnknownDefinition for anything else. Another option is to rebuild the whole table whenever one of its indexes names NOCASE. That would copy every row for nothing, since the table's own definition does not change. Dropping the index and running its converted statement is enough, and this is all rebuildIndex does.

An index must not be handled twice. rebuildTable already makes the indexes of its table again from their converted definitions, so planning such an index separately would only build it a second time. planUpgrade therefore keeps the names of the planned tables in rebuilt and skips an index whose tbl_name is among them. This relies on tables being read before indexes. Sorting by type descending gives view, trigger, table and index, so the order holds.

That sort also keeps the property that the present setAside query depends on: views come before triggers, and each kind follows rowid. The triggers of a view can only be created once the view exists, and the drops run through the list backwards so that triggers go first. The combined query also applies the sqlite_ name filter to views and triggers, which the separate query did not do. SQLite reserves that prefix and refuses to create such objects, so nothing is lost.

Views and triggers need a rule of their own. When a table is rebuilt, all of them must be set aside, because any of them might name that table and stop the rename. When only indexes change there is no rename, and dropping unrelated triggers would add a way to fail without any gain, so the plan clears setAside. When a view or trigger itself names the collation, I set all of them aside rather than pick some out. Dropping a view also drops its INSTEAD OF triggers, and remaking the full list in order covers that without tracking which trigger belongs to which view.

Failure handling can stay as it is, but it now covers more files. Suppose a UNIQUE index on Name uses COLLATE NOCASE and the rows include Élan and élan. NOCASE folds only ASCII letters, so the two are distinct today. The catalogue's collation probably folds them together, and then CREATE UNIQUE INDEX fails with a constraint error. willRecur treats SQLITE_CONSTRAINT as lasting, which is right here because the rows will still collide next time. Its comment speaks only of the new table, so it has to mention an index as well.

This has a cost. If such an index sits on a table that does not name NOCASE, the collision now rolls back the whole conversion, including tables that would have been converted on their own today. I considered a separate transaction for the indexes and decided against it. The file would then be half converted and marked as failed at the same time, which is the mixed state this work is meant to end. One transaction leaves the file as it was, and the program tells the user through TakeCollationUpgradeFailure.

The VACUUM after the commit exists to give back the pages of the old tables. Dropped indexes leave free pages in the same way, so it should run for them too. A conversion that touches only views and triggers changes a few schema rows, and rewriting a large file for that is wasteful. pagesFreed is therefore set from the plan used inside the transaction, and the function returns before the VACUUM when it is false. This also covers the case where the second reading finds an empty plan because another program was faster: the transaction commits without changes and the file is not compacted.

The cost for files that are already converted is small. The early check runs namesBuiltInCollation over every stored definition instead of the tables' alone, and it is still a single query. The condition keeps its order, so held files return before the schema is read, and files that failed earlier in this process or carry the mark are still left alone.

Tests should open a writable file where only an index names NOCASE, and check both the new definition in sqlite_master and that the rows are intact. A second case should mix a table that names the collation with an index on a table that does not, and expect both to be converted after one open. A third should hold only a view that names NOCASE and has an INSTEAD OF trigger, and expect both objects afterwards. A UNIQUE index whose rows collide under the new folding should leave the schema unchanged and report a failure with remembered set.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <sqlite3.h>
@@ -21,6 +22,53 @@
 
 bool namesBuiltInCollation(const QString& sql) {
     return withOwnCollation(sql) != sql;
+}
+
+// An object of the schema with the statement that made it; table is the table or view that an
+// index or trigger belongs to.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString table;
+    QString sql;
+};
+
+// What a conversion makes again; empty when nothing in the schema names the built-in collation.
+struct UpgradePlan {
+    QList<SchemaObject> tables;   // rebuilt, each with all of its indexes
+    QList<SchemaObject> indexes;  // made again over tables that stay as they are
+    QList<SchemaObject> setAside; // views, then triggers: dropped first, made again last
+
+    bool isEmpty() const { return tables.isEmpty() && indexes.isEmpty() && setAside.isEmpty(); }
+};
+
+UpgradePlan planUpgrade(Connection& db) {
+    // Sorted this way, views come before triggers and tables before indexes.
+    const ResultRows schema =
+        db.query(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE "
+                                "substr(name, 1, 7) <> 'sqlite_' AND sql IS NOT NULL "
+                                "ORDER BY type DESC, rowid"));
+    UpgradePlan plan;
+    QSet<QString> rebuilt;
+    bool setAsideNamesIt = false;
+    for (const QVariantList& row : schema.rows) {
+        const SchemaObject object{row.at(0).toString(), row.at(1).toString(),
+                                  row.at(2).toString(), row.at(3).toString()};
+        const bool namesIt = namesBuiltInCollation(object.sql);
+        if (object.type == QLatin1String("view") || object.type == QLatin1String("trigger")) {
+            plan.setAside.append(object);
+            setAsideNamesIt = setAsideNamesIt || namesIt;
+        } else if (namesIt && object.type == QLatin1String("table")) {
+            plan.tables.append(object);
+            rebuilt.insert(object.name);
+        } else if (namesIt && !rebuilt.contains(object.table)) {
+            plan.indexes.append(object);
+        }
+    }
+    // An index is made again without touching any view or trigger.
+    if (plan.tables.isEmpty() && !setAsideNamesIt)
+        plan.setAside.clear();
+    return plan;
 }
 
 // A table definition the conversion cannot read: every later try meets it again.
@@ -62,6 +110,12 @@
                    {numbering.rows.first().first(), table});
 }
 
+// For an index that names the collation itself, over a table that does not.
+void rebuildIndex(Connection& db, const SchemaObject& index) {
+    db.execute(QStringLiteral("DROP INDEX %1").arg(quotedName(index.name)));
+    db.execute(withOwnCollation(index.sql));
+}
+
 QSet<QString>& failedFiles() {
     static QSet<QString> files;
     return files;
@@ -83,8 +137,8 @@
 
 // Whether SQLite's reason for a failed statement lies in the file's content, so that every
 // later try fails the same way: a row that breaks a check, a NOT NULL or a UNIQUE of the new
-// table, or a definition SQLite will not make again. A full or failing disk, a lock, a
-// read-only or damaged file pass.
+// table or index, or a definition SQLite will not make again. A full or failing disk, a lock,
+// a read-only or damaged file pass.
 bool willRecur(int failure) {
     const int primary = failure & 0xFF;
     return primary == SQLITE_CONSTRAINT || primary == SQLITE_ERROR;
@@ -137,45 +191,31 @@
 }
 
 void UpgradeCollation(Connection& db) {
-    const auto tables = [&db] {
-        return db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
-                                       "AND substr(name, 1, 7) <> 'sqlite_' AND sql IS NOT NULL"));
-    };
-    const auto needsUpgrade = [](const ResultRows& found) {
-        for (const QVariantList& table : found.rows) {
-            if (namesBuiltInCollation(table.at(1).toString()))
-                return true;
-        }
-        return false;
-    };
     const QString file = QFileInfo(db.path()).absoluteFilePath();
-    if (heldFiles().contains(file) || !needsUpgrade(tables()) || failedFiles().contains(file) ||
+    if (heldFiles().contains(file) || planUpgrade(db).isEmpty() || failedFiles().contains(file) ||
         (userVersion(db) & kCollationUpgradeFailedMark) != 0)
         return;
+    bool pagesFreed = false;
     try {
         db.begin();
         // Read again inside the transaction: another program may have converted the file since.
-        const ResultRows found = tables();
+        const UpgradePlan plan = planUpgrade(db);
         // A view or trigger that names a table being rebuilt would stop the rename that puts
         // the new table in place: all of them are set aside and made again over the new tables.
-        const ResultRows setAside =
-            db.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN "
-                                    "('view', 'trigger') AND sql IS NOT NULL ORDER BY type "
-                                    "DESC, rowid"));
         // Views come first in the list, so that the triggers of a view can be made again after
         // it; they are dropped the other way round.
-        for (qsizetype i = setAside.rows.size() - 1; i >= 0; --i) {
-            const QVariantList& object = setAside.rows.at(i);
-            db.execute(
-                QStringLiteral("DROP %1 %2")
-                    .arg(object.at(0).toString().toUpper(), quotedName(object.at(1).toString())));
+        for (qsizetype i = plan.setAside.size() - 1; i >= 0; --i) {
+            const SchemaObject& object = plan.setAside.at(i);
+            db.execute(QStringLiteral("DROP %1 %2")
+                           .arg(object.type.toUpper(), quotedName(object.name)));
         }
-        for (const QVariantList& table : found.rows) {
-            if (namesBuiltInCollation(table.at(1).toString()))
-                rebuildTable(db, table.at(0).toString(), table.at(1).toString());
-        }
-        for (const QVariantList& object : setAside.rows)
-            db.execute(withOwnCollation(object.at(2).toString()));
+        for (const SchemaObject& table : plan.tables)
+            rebuildTable(db, table.name, table.sql);
+        for (const SchemaObject& index : plan.indexes)
+            rebuildIndex(db, index);
+        for (const SchemaObject& object : plan.setAside)
+            db.execute(withOwnCollation(object.sql));
+        pagesFreed = !plan.tables.isEmpty() || !plan.indexes.isEmpty();
         db.commit();
     } catch (const UnknownDefinition& error) {
         db.rollback();
@@ -186,8 +226,10 @@
         noteFailure(db, file, error.description, willRecur(db.lastFailure()));
         return;
     }
-    // The old tables' pages stay in the file, free, until it is rebuilt; with no room for the
-    // rebuild, or another program reading, they stay until a later compaction.
+    if (!pagesFreed)
+        return;
+    // The pages of the old tables and indexes stay in the file, free, until it is rebuilt; with
+    // no room for the rebuild, or another program reading, they stay until a later compaction.
     try {
         db.execute(QStringLiteral("VACUUM"));
     } catch (const RuntimeError&) {
